The QR code tests check the symbol only loosely. For "12345", each finder pattern is judged by a single dark corner module, and the timing patterns and error correction level are not checked. The scaled bitmap is not compared with its modules, and the JPEG bytes returned in memory are not tested. The longest text is tried only for byte data. A distorted symbol could therefore pass unless an external reader happens to be installed. Please pin these points down for small and large versions, without weakening any existing check and without changing the program.

The finder check is the weakest spot. For "12345" the test reads pixels (4, 4), (24, 4) and (4, 24) and expects 0 at each. Those are three outer corners, so a symbol whose white ring is filled in, or whose centre is missing, satisfies all three expectations. Readers locate a symbol by the dark and light proportions of the whole pattern, so a single corner says little about whether it can be scanned.

A finder pattern is easiest to describe by distance from its centre. With the larger of the horizontal and vertical distances, rings 0 and 1 are dark, ring 2 is light, ring 3 is dark, and ring 4 is the light surround made of separator and quiet zone. I write that as one helper, `ExpectFinder`, which looks at a nine by nine block. This is clearer than a literal picture of the pattern, and the same code serves all three corners.

For the 29-pixel bitmap the centres are at 7 and 21. The block around (7, 7) contains (4, 4), the one around (21, 7) contains (24, 4), and the one around (7, 21) contains (4, 24). In each case the old pixel lies in ring 3 and must still be 0, so the three present expectations survive inside the stronger ones. Replacing them loses nothing.

Version 1 alone is not enough, because the right and bottom finders move with the symbol size. I therefore add a test over 5, 42, 370 and 7089 digits, which need versions 1, 2, 7 and 40 and give widths of 29, 33, 53 and 185. The width is asserted first, because the following pixel positions are computed from it and `Pixel` does no bounds checking.

The same loop can check the timing patterns. They run along module row 6 and module column 6, which is pixel 10 once the four-module quiet zone is counted, and they alternate beginning with a dark module at pixel 12. An even pixel position must therefore be dark and an odd one light. Larger versions have alignment patterns crossing these lines, but their modules agree with the alternation there, so no exception is needed for versions 7 and 40.

The level also deserves a direct check. The header promises error correction L, yet an encoder that raised the level whenever a short text left room would keep the same symbol size, so size checks cannot notice it. The two level bits of L are 01, and the standard format mask turns them into 11, so both modules are dark. For "77777" they are at (4, 12) and (5, 12), with the second copy at (12, 24) and (12, 23). At level M the second module of each pair would be light and the test would fail. The module just above the second copy of the format bits is always dark, so I include it as well.

For scaling, the direct approach is to compare the scaled bitmap with the module bitmap of the same text. I do not want to prescribe which module owns a pixel on a boundary, since that depends on rounding inside the scaler. I sample the middle of each module instead, at `(2 * column + 1) * side / (2 * modules.Width)`, and the row is computed in the same way.

With a side of 100 and 29 modules, column 4 is sampled at 900 / 58, which is pixel 15, and column 24 at 4900 / 58, which is pixel 84. Mapping 84 back gives 84 * 29 / 100, a little over 24, so the sample stays well inside its module. With a side of 29 the formula returns the column itself, and with 290 it returns ten times the column plus 5. These three sides cover no enlargement, an uneven one and an even one.

Each of those bitmaps is 50 pixels wider than it is high, and I also require that strip to be 255 everywhere. This follows from the promise of a white bitmap with the symbol in its top-left square, and it rejects grey pixels as well as black ones. I leave a bitmap that is taller than wide alone, because the header's wording does not settle clearly enough how the square is chosen there.

The in-memory function `QRCodeToJPEG` takes height before width, an order that is easy to swap and that a square picture can never expose. I therefore ask for a height of 200 and a width of 300 and expect `BaselineJpegSize` to give (300, 200). The file writer is documented as using quality 50, so its file should hold the same bytes as the in-memory call at that quality. I compare those with `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print binary data into the test log.

The quality argument needs some evidence that it reaches the encoder. Exact sizes would tie the test to one JPEG library, so I only require that quality 10 gives fewer bytes than quality 95 for the same picture. That gap is wide enough to be safe with any sensible encoder. Where `zbarimg` is installed, the wide file must also decode to "12345"; the other checks run without it, so I do not skip the whole test when the tool is absent.

Capacity is the last gap. The present lines accept 2953 bytes and expect a width of 177 + 8, but digits and alphanumerics pack more densely and have their own limits at version 40 and level L: 7089 and 4296 characters. With the new test, 7089 digits must give a width of 185 and 7090 must raise `std::runtime_error`, and the same applies to 4296 and 4297 letters. A wrong limit in one mode's table would go unnoticed with byte data alone.

The test for too-long data also gains `QRCodeToBitmap` and `QRCodeToJPEG`. The header states the error for the module bitmap, and both of these draw the same symbol, so they have to report it too. These calls go after the existing width expectation, because the first of them reuses `bitmap` and I do not want a failed call to disturb what that expectation reads.

Two supporting changes remain. `ExpectFinder` uses `std::max` and `std::abs`, so I include `<algorithm>` and `<cstdlib>` explicitly. The comment at the top of the file lists what the tests cover, and I extend it to name the fixed patterns, the level and the JPEG comparison. The expectations come from the QR standard and from the documented contract of these functions; I have not run them, so the first run against the program still has to confirm them.

@@ -1,12 +1,15 @@
 /*
  * Checks the QR code functions from the module bitmap up. The tests cover the symbol size chosen
- * for each data length and text mode, the white quiet zone and the finder patterns, and scaling
- * into a wider bitmap. JPEG and PDF files are read back with external tools. Data that does not
+ * for each data length and text mode, the white quiet zone, the fixed patterns and the error
+ * correction level, and scaling into a wider bitmap. JPEG bytes made in memory are compared with
+ * the file, and JPEG and PDF files are read back with external tools. Data that does not
  * fit, or a file that cannot be written, must raise an error. Tests needing zbarimg or the poppler
  * tools skip themselves when those are not installed.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 
 #include "SetupTestSupport.h"
@@ -36,6 +39,19 @@
   return {0, 0};
 }
 
+// Expects a whole finder pattern around the given centre of a module bitmap. Counted in rings from
+// the centre, 0 and 1 are the dark core, 2 is light, 3 is the dark frame, and 4 is the light
+// surround of separator and quiet zone.
+void ExpectFinder(const TBitmap& aBitmap, int aCentreX, int aCentreY) {
+  for (int dy = -4; dy <= 4; ++dy)
+    for (int dx = -4; dx <= 4; ++dx) {
+      const int ring = std::max(std::abs(dx), std::abs(dy));
+      const int expected = ring == 2 || ring == 4 ? 255 : 0;
+      EXPECT_EQ(aBitmap.Pixel(aCentreX + dx, aCentreY + dy), expected)
+          << "finder at " << aCentreX << "," << aCentreY << ", offset " << dx << "," << dy;
+    }
+}
+
 // The size counts four quiet-zone modules per side: a version 1 symbol is 21 modules, giving 29.
 TEST(QRCode, ModuleBitmapHasTheSmallestVersionForTheWholeTextMode) {
   // Version 1 at level L holds 41 digits, 25 alphanumerics or 17 bytes: one more needs version 2 (25 + 8).
@@ -73,10 +89,40 @@
       EXPECT_EQ(bitmap.Pixel(border, i), 255);
       EXPECT_EQ(bitmap.Pixel(28 - border, i), 255);
     }
-  // The three finder patterns start with a dark module.
-  EXPECT_EQ(bitmap.Pixel(4, 4), 0);
-  EXPECT_EQ(bitmap.Pixel(24, 4), 0);
-  EXPECT_EQ(bitmap.Pixel(4, 24), 0);
+  ExpectFinder(bitmap, 7, 7);
+  ExpectFinder(bitmap, 21, 7);
+  ExpectFinder(bitmap, 7, 21);
+}
+
+// The patterns that do not depend on the data, and the level bits, in versions 1, 2, 7 and 40.
+TEST(QRCode, ModuleBitmapHasTheFixedPatternsAndLevelL) {
+  const struct {
+    size_t Digits;
+    int Size;
+  } cases[] = {{5, 29}, {42, 33}, {370, 53}, {7089, 185}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Digits);
+    TBitmap bitmap;
+    QRCodeToModuleBitmap(std::string(c.Digits, '7'), bitmap);
+    ASSERT_EQ(bitmap.Width, c.Size);
+    ASSERT_EQ(bitmap.Height, c.Size);
+    const int last = c.Size - 5;  // the last row and column of the symbol itself
+    ExpectFinder(bitmap, 7, 7);
+    ExpectFinder(bitmap, last - 3, 7);
+    ExpectFinder(bitmap, 7, last - 3);
+    // The timing patterns alternate between the finders, starting and ending with a dark module.
+    for (int i = 12; i <= last - 8; ++i) {
+      EXPECT_EQ(bitmap.Pixel(i, 10), i % 2 == 0 ? 0 : 255) << i;
+      EXPECT_EQ(bitmap.Pixel(10, i), i % 2 == 0 ? 0 : 255) << i;
+    }
+    // Level L is 01, which the format mask turns into two dark modules; the symbol holds them twice.
+    EXPECT_EQ(bitmap.Pixel(4, 12), 0);
+    EXPECT_EQ(bitmap.Pixel(5, 12), 0);
+    EXPECT_EQ(bitmap.Pixel(12, last), 0);
+    EXPECT_EQ(bitmap.Pixel(12, last - 1), 0);
+    // The module above the second copy is always dark.
+    EXPECT_EQ(bitmap.Pixel(12, last - 7), 0);
+  }
 }
 
 // Asked for 100 pixels high and 300 wide, the symbol is scaled into the left 100 by 100 square,
@@ -97,6 +143,39 @@
   EXPECT_EQ(bitmap.Pixel(15, 15), 0);
 }
 
+// The middle of each scaled module must have the colour of that module. Pixels on module borders are
+// left out, as their colour depends on rounding. The strip right of the square is white.
+TEST(QRCode, BitmapKeepsEveryModuleInItsPlace) {
+  TBitmap modules;
+  QRCodeToModuleBitmap("12345", modules);
+  ASSERT_EQ(modules.Width, 29);
+  for (int side : {29, 100, 290}) {
+    SCOPED_TRACE(side);
+    TBitmap bitmap;
+    QRCodeToBitmap("12345", bitmap, side, side + 50);
+    ASSERT_EQ(bitmap.Width, side + 50);
+    ASSERT_EQ(bitmap.Height, side);
+    auto middle = [&](int aModule) { return (2 * aModule + 1) * side / (2 * modules.Width); };
+    for (int row = 0; row < modules.Height; ++row)
+      for (int column = 0; column < modules.Width; ++column)
+        EXPECT_EQ(bitmap.Pixel(middle(column), middle(row)), modules.Pixel(column, row)) << column << "," << row;
+    for (int y = 0; y < side; ++y)
+      for (int x = side; x < side + 50; ++x) EXPECT_EQ(bitmap.Pixel(x, y), 255) << x << "," << y;
+  }
+}
+
+// The picture is wider than high, so swapped dimensions show. The file is written at quality 50.
+TEST(QRCode, JpegBytesMatchTheFileAndFollowTheQuality) {
+  TTempDir dir;
+  const std::string file = dir.File("wide.jpg");
+  QRCodeToJPEGFile("12345", file, 200, 300);
+  const std::string jpeg = QRCodeToJPEG("12345", 200, 300, 50);
+  EXPECT_EQ(BaselineJpegSize(jpeg), std::make_pair(300, 200));
+  EXPECT_TRUE(ReadFile(file) == jpeg);  // EXPECT_EQ would print the binary data
+  EXPECT_LT(QRCodeToJPEG("12345", 200, 300, 10).size(), QRCodeToJPEG("12345", 200, 300, 95).size());
+  if (HaveTool("zbarimg")) EXPECT_EQ(DecodeQRCode(file), "12345");
+}
+
 // Each file must be a 200 by 200 baseline JPEG that zbarimg reads back as the expected bytes. Text
 // that fits ISO-8859-1 is carried in that encoding; other text is carried as UTF-8.
 TEST(QRCode, JpegFilesDecodeToTheirBytes) {
@@ -138,6 +217,24 @@
   TBitmap bitmap;
   EXPECT_NO_THROW(QRCodeToModuleBitmap(std::string(2953, 'x'), bitmap));
   EXPECT_EQ(bitmap.Width, 177 + 8);
+  // The functions that work in memory refuse the longer text as well.
+  EXPECT_THROW(QRCodeToBitmap(tooLong, bitmap, 200, 200), std::runtime_error);
+  EXPECT_THROW(QRCodeToJPEG(tooLong, 200, 200, 50), std::runtime_error);
+}
+
+// Digits and alphanumerics are packed more densely than bytes, so version 40 holds more of them.
+TEST(QRCode, EachTextModeFillsVersion40UpToItsOwnLimit) {
+  const struct {
+    char Character;
+    size_t Most;
+  } cases[] = {{'7', 7089}, {'A', 4296}, {'x', 2953}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Character);
+    TBitmap bitmap;
+    EXPECT_NO_THROW(QRCodeToModuleBitmap(std::string(c.Most, c.Character), bitmap));
+    EXPECT_EQ(bitmap.Width, 185);
+    EXPECT_THROW(QRCodeToModuleBitmap(std::string(c.Most + 1, c.Character), bitmap), std::runtime_error);
+  }
 }
 
 // Checks the document information, the A4 page size, exactly one embedded image, and that the
